The POSIX write faults lose track of which descriptor is a folder. While a folder is open to flush a rename, closing another file makes the folder's own close count as a close step. A second folder displaces the first. A folder still open when the system's calls are restored can later hide the close of an unrelated file that gets the same number. Any of these shifts the call numbers that tests aim faults at. Each close should count according to what its descriptor was opened for, in any order and without leftovers from earlier faults. Plain sequential use must keep today's counts.

The replaced calls have to decide, for each close, whether it is a step of writing. The close of the temporary is one, and the close of the folder that is opened to flush a rename is not. The close call receives only a number, so the decision depends on something remembered from the open. Today that memory is a single integer, folderDescriptor, which is -1 when no folder is open.

One integer is enough only while exactly one folder is open and the next close is the folder's. faultyClose compares fd with std::exchange(folderDescriptor, -1), and the exchange happens whatever the comparison yields. Closing any other descriptor therefore erases the knowledge that a folder is open. The existing comment explains why the number must be forgotten when the folder is closed, and that reason is sound, but the code also forgets it when a different file is closed.

Take a temporary on descriptor 5 and a folder on descriptor 7, both open. Under the present lines, close(5) compares 5 with 7, sets folderDescriptor to -1 and goes on to failsNow(WriteStep::close), which is right. Then close(7) compares 7 with -1, finds no match and counts a second close step. A fault aimed at close call 2 would then hit a folder's close, which is meant to be no step at all.

faultyOpen has a matching weakness. Any open without O_CREAT stores its result in folderDescriptor, so a second folder displaces the first, and a failed open of a second folder stores -1 over a number that is still in use. The comment there says that -1 already means that no folder is open. That is true of the value, but it is the wrong conclusion when another folder is open at that moment.

The third weakness is lifetime. restoreSystemCalls puts the table back and clears active, but folderDescriptor keeps its value. Suppose a folder on descriptor 5 is open at that point and is closed afterwards through the system's own call. The next WriteFaults starts with folderDescriptor still at 5. If its temporary is given descriptor 5, the close of that temporary matches, goes straight to the system and is not counted, so a fault at close call 1 does not fire there.

ReplacementFile probably works in sequence, closing the temporary before it opens the folder, so these cases probably do not arise in its current use. I still want them right, because the purpose of this code is to number calls exactly. If the order of the writing code changes, the harness should report the new order faithfully and not miscount because of its own assumption.

I replace the integer with a small record, OpenDescriptors, that maps each open descriptor to the WriteStep its opening counted as. faultyOpen already computes that step, create for the temporary and flush for the folder, so no new classification is needed. A plain list of folder numbers would also fix the interleaving. I prefer to record every successful open, because a new temporary then overwrites an outdated folder entry that has the same number. The system only hands out free numbers, so the newest opening is always the one to believe.

A narrower repair would be to reset folderDescriptor only when it matches. That would settle the 5 and 7 example, but it would leave the second folder and the leftover number unsolved. Each of those would need its own special case around the same integer, while the map handles all three with one rule per operation: add on open, remove on close, clear on restore.

In faultyClose I ask isFolder first, then remove the entry, and only then close. The order matters because once the descriptor is released the number may go to the next file opened. It also matters for errno: the record is finished before failsNow sets the injected code, so the map's work cannot disturb the value that is saved right after it. With descriptors 5 and 7 as before, close(5) now finds create, removes that entry alone and counts one step. close(7) finds flush and passes to the system uncounted, so the total is 1.

A descriptor without an entry needs a decision. It may have been opened before the calls were replaced, and today its close counts as a step unless its number happens to equal folderDescriptor. I keep it counting, so isFolder returns false when nothing is found. In sequential use the totals do not move: a temporary opened and closed on 5, followed by a folder opened and closed on 5, gives one close step before and after. A failed open returns -1 and adds nothing, so it no longer touches what is known about other descriptors.

Clearing in restoreSystemCalls is needed even though add overwrites old entries. While the system's calls are in place, a file can be opened that the record never sees, and it can then be closed under the next WriteFaults. If it had the number of an old folder, only an empty record would classify it correctly. Apart from that, std::exchange disappears from faultyClose, so the <utility> header gives way to <map>. insert_or_assign requires C++17, which the project already uses for its inline constexpr arrays.

Tests can drive this through platform::fileCalls() while a WriteFaults lives. One should open a file with O_CREAT and a folder without it, close the file first and then the folder, and expect calls(WriteStep::close) to be 1. Another should open two folders, close them in either order and expect 0. A third should leave a folder open as one WriteFaults ends, close it through the restored table, and check that a fault at close call 1 of the next WriteFaults fires for its temporary. If the system reuses the number there, that test covers the leftover case directly.

@@ -1,11 +1,12 @@
-// Injected write faults on POSIX: replacements of the calls in platform/posix/file_calls.h.
+// Injected write faults on POSIX: replacements of the calls in platform/posix/file_calls.h. They
+// record the descriptors they open, because what a close counts as depends on the opening.
 #include "support/write_faults.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "platform/posix/file_calls.h"
@@ -15,7 +16,36 @@
 namespace {
 
 WriteFaults* active = nullptr;
-int folderDescriptor = -1;  // opened to flush a rename; its close is no step of writing
+
+// The descriptors opened by faultyOpen and not yet closed by faultyClose, each with the step that
+// its opening counted as. The close of a written file is a step of writing; the close of a folder,
+// which is opened to flush a rename, is none. Several may be open at once and be closed in any
+// order.
+class OpenDescriptors {
+public:
+    // For the result of a successful open. The system gives out only numbers that are free, so an
+    // entry that `fd` still has belongs to a descriptor closed without faultyClose, and is
+    // replaced.
+    void add(int fd, WriteStep openedAs) { openedAs_.insert_or_assign(fd, openedAs); }
+
+    // False also for a descriptor without an entry, such as one opened before the calls were
+    // replaced: its close counts as a step.
+    bool isFolder(int fd) const {
+        const auto entry = openedAs_.find(fd);
+        return entry != openedAs_.end() && entry->second == WriteStep::flush;
+    }
+
+    // Leaves the entries of the other descriptors as they are.
+    void remove(int fd) { openedAs_.erase(fd); }
+
+    void clear() { openedAs_.clear(); }
+
+private:
+    std::map<int, WriteStep> openedAs_;
+};
+
+OpenDescriptors openDescriptors;
+
 const platform::FileCalls& system() { return platform::systemFileCalls(); }
 
 int errnoOf(WriteError error) {
@@ -27,13 +57,14 @@
     return EIO;
 }
 
-// The temporary is created; opening its folder belongs to flushing the rename.
+// The temporary is created; opening its folder belongs to flushing the rename. The step is recorded
+// with the descriptor, so that faultyClose can tell the two apart.
 int faultyOpen(const char* path, int flags, mode_t mode) {
     const WriteStep step = (flags & O_CREAT) ? WriteStep::create : WriteStep::flush;
     if (active->failsNow(step)) return -1;
     const int fd = system().open(path, flags, mode);
-    // If the open failed this stores -1, which already means that no folder is open.
-    if (step == WriteStep::flush) folderDescriptor = fd;
+    // A failed open returns -1, which is no descriptor, and leaves the record as it was.
+    if (fd != -1) openDescriptors.add(fd, step);
     return fd;
 }
 
@@ -57,9 +88,12 @@
 
 // A failed close still releases the descriptor, as close(2) does on Linux.
 int faultyClose(int fd) {
-    // The number is forgotten as it is compared, because the system may give it to the next file
-    // opened, whose close is a step again.
-    if (fd == std::exchange(folderDescriptor, -1)) return system().close(fd);
+    // The entry is removed before the close, even before one that is to fail, because the system
+    // may then give the number to the next file opened. Only this descriptor is forgotten: a
+    // folder that stays open is still known as one when its own close comes.
+    const bool folder = openDescriptors.isFolder(fd);
+    openDescriptors.remove(fd);
+    if (folder) return system().close(fd);
     const bool fails = active->failsNow(WriteStep::close);
     // The real close below may change errno, so the injected value is kept and put back after it.
     const int injected = errno;
@@ -102,6 +136,9 @@
 void restoreSystemCalls() {
     platform::fileCalls() = platform::systemFileCalls();
     active = nullptr;
+    // From here on descriptors are closed and their numbers reused without faultyClose, so what is
+    // recorded about them would mislead the next WriteFaults.
+    openDescriptors.clear();
 }
 
 void setSystemError(WriteError error) { errno = errnoOf(error); }
